The tests check that a damaged TRichMessage stream raises EStreamError, both when it is cut short and when its text length runs past the end. A TMOTD stream has no such check, although it carries a string, a double and a nested body that can each be cut. The one refusal tested for TMOTD is a body of the wrong registered class. Please cover truncated TMOTD streams with and without a body, oversized lengths in the sender and in the body text, and a body whose class id is not registered. A failure should say which input was accepted.

The truncation test for TRichMessage takes a well-formed stream, reads each prefix of it, and expects EStreamError for each one. It then tries a text length of 0x7FFFFFF0 with no bytes behind it. On the TMOTD side, the refusal test near the `wrong` bytes checks a single input: a body slot that holds a TMOTD header. That input is complete, so it says nothing about what happens when the bytes run out in the middle of the record.

This matters because a TMOTD has more places to break than a TRichMessage. After the id and version come Number, Sender, Sent and then either a whole nested object or the nil id. A reader that swallowed a failure while reading the body, and left Body empty, would look exactly like a message without a body. Nothing in the present refusal test would notice that, since a complete but wrong class id is a different path from a missing or partial one.

The simplest route would be to copy the loop from the TRichMessage test and change the class name. I would then have the same buffer, streamer and EXPECT_THROW lines in two tests, and more copies for each oversized length. I prefer to move the single read into a template, `ExpectRefused`, and the loop into `ExpectPrefixesRefused`, both taking the class as the template argument. The existing TRichMessage checks then go through the same code as the new TMOTD ones, and they still expect EStreamError for the same inputs.

Moving the assertion into a helper has one cost: gtest reports the line inside the helper, not the line of the calling test. The test name still appears, but a test with several inputs needs more than that. So `ExpectRefused` takes a short text that is printed on failure, and the prefix loop builds one from the cut and the full size. Printing the size also separates the two TMOTD streams, because one is 51 bytes long and the other 34.

For the existing TRichMessage stream the inputs do not change. Its bytes are the id, the version, the colour, a length of 5 and "hello", which makes 21 bytes, so the cuts run from 0 to 20. If the prefix of 2 bytes were accepted today, the failure would carry only the number 2. With the helper it carries "cut at 2 of 21 bytes", which can be read without opening the test.

For TMOTD I build a common head with Number 3, Sender "server" and Sent 46000.25. It takes 30 bytes: 4 for the id, 4 for the version, 4 for Number, 10 for the string with its length, and 8 for the double. With a TRichMessage holding "hello" after it the stream is 51 bytes. A cut at 18 leaves a Sender length of 6 with only two characters behind it, and a cut at 40 stops inside the colour of the nested body. No present test reads either input; the new one expects EStreamError for both.

The stream without a body deserves its own run. There the last four bytes are 0xFFFFFFFF, so cuts at 31, 32 and 33 leave part of the nil id, and a cut at 30 leaves no body slot at all. Neither may pass for a message that simply has no body. Before cutting, I also load both complete streams and check whether Body is set. Otherwise a mistake in the hand-built bytes could make every prefix raise for the wrong reason, and the test would prove nothing.

The oversized lengths need separate inputs, because a truncated stream always has a plausible length in it. I put 0x7FFFFFF0 once in the place of the Sender length and once in the place of the nested text length, and end the stream right there. TStreamer documents that its readers check lengths against the bytes left, and TRichMessage is already held to that, so I expect the same exception class here.

The wrong-class test covers an id that is registered but does not belong in the slot. An id that no class carries is the neighbouring case. I take it from NameHash of a made-up class name, and assert first with FindClass that it is unregistered, so that the test cannot quietly turn into a second wrong-class case. The headers declare EClassNotFound and EClassMismatch as children of EStreamError. I expect the parent, as the existing check does, because which of the two is raised is a detail of the streamer and not of this record.

What the tests should pin down is therefore refusal by EStreamError in each of these inputs, with no claim about the message text. The reading code itself needs no change for this; the new cases only hold TMOTD to the behaviour its nested TRichMessage is already held to. The opening comment gains a sentence on damaged streams, and I include `<string>` directly because the loop calls std::to_string.

@@ -2,7 +2,8 @@
  * Tests how TRichMessage and TMOTD stream, compare and turn into plain text, against byte layouts
  * built by hand. The small byte helpers make little-endian words, length-prefixed strings and raw
  * doubles, so each expected stream reads field by field: class id, version, then the fields of
- * that version. A global gtest environment registers the messaging classes once, before any test
+ * that version. Streams cut short, or naming a length past their end, must raise EStreamError for
+ * both classes. A global gtest environment registers the messaging classes once, before any test
  * runs. A local reference scan, CollapseAsWritten, is run beside CollapseControlRuns on a table of
  * cases and on random texts, and the two must agree on each input.
  */
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "messaging/MessagingClasses.h"
 
@@ -67,6 +69,23 @@
     auto obj = s->ReadObjectAs<T>();
     EXPECT_EQ(s->Remaining(), 0);
     return obj;
+}
+
+// Reading a T from b must throw EStreamError; what names the input when it does not.
+template <class T>
+void ExpectRefused(const Bytes& b, const std::string& what) {
+    auto s = TStreamer::CreateFromBuffer(b.data(), b.size());
+    EXPECT_THROW(s->ReadObjectAs<T>(), EStreamError) << what;
+}
+
+// Every prefix of full, from empty up to one byte short, must be refused.
+template <class T>
+void ExpectPrefixesRefused(const Bytes& full) {
+    for (size_t cut = 0; cut < full.size(); ++cut) {
+        const Bytes part(full.begin(), full.begin() + static_cast<long>(cut));
+        ExpectRefused<T>(part, "cut at " + std::to_string(cut) + " of " +
+                                   std::to_string(full.size()) + " bytes");
+    }
 }
 
 // Ids come from NameHash of the class name; ClassIds pins MotdId to a literal, so a change to the
@@ -116,17 +135,10 @@
 
 TEST(RichMessage, TruncatedStreamRaises) {
     const Bytes full = Cat({Le32(RichId), Le32(1), Le32(1), Str("hello")});
-    // Every prefix, from empty up to one byte short, must throw EStreamError; cut is printed when
-    // one does not.
-    for (size_t cut = 0; cut < full.size(); ++cut) {
-        Bytes part(full.begin(), full.begin() + static_cast<long>(cut));
-        auto s = TStreamer::CreateFromBuffer(part.data(), part.size());
-        EXPECT_THROW(s->ReadObjectAs<TRichMessage>(), EStreamError) << cut;
-    }
+    ExpectPrefixesRefused<TRichMessage>(full);
     // A string length beyond the bytes left is refused before anything is allocated.
     const Bytes huge = Cat({Le32(RichId), Le32(1), Le32(1), Le32(0x7FFFFFF0)});
-    auto s = TStreamer::CreateFromBuffer(huge.data(), huge.size());
-    EXPECT_THROW(s->ReadObjectAs<TRichMessage>(), EStreamError);
+    ExpectRefused<TRichMessage>(huge, "text length");
 }
 
 TEST(RichMessage, CompareOrdersByTextThenColour) {
@@ -178,8 +190,35 @@
     // The body slot holds a TMOTD header (version 0); the class is registered, but it is not a
     // TRichMessage, so reading must fail.
     const Bytes wrong = Cat({Le32(MotdId), Le32(1), Le32(0), Str(""), Dbl(0), Le32(MotdId), Le32(0)});
-    auto s = TStreamer::CreateFromBuffer(wrong.data(), wrong.size());
-    EXPECT_THROW(s->ReadObjectAs<TMOTD>(), EStreamError);
+    ExpectRefused<TMOTD>(wrong, "TMOTD as body");
+}
+
+TEST(MOTD, BodyOfUnknownClassIsRefused) {
+    // The body slot holds an id that no registered class carries.
+    const uint32_t unknown = NameHash("TNoSuchClass");
+    ASSERT_EQ(FindClass(unknown), nullptr);
+    ExpectRefused<TMOTD>(
+        Cat({Le32(MotdId), Le32(1), Le32(0), Str(""), Dbl(0), Le32(unknown), Le32(0)}), "unknown body");
+}
+
+TEST(MOTD, TruncatedStreamRaises) {
+    const Bytes head = Cat({Le32(MotdId), Le32(1), Le32(3), Str("server"), Dbl(46000.25)});
+    // With a body, the cuts also fall inside the nested object. The whole stream loads, so it is
+    // the cut that is refused.
+    const Bytes withBody = Cat({head, Le32(RichId), Le32(1), Le32(1), Str("hello")});
+    EXPECT_TRUE(Load<TMOTD>(withBody)->Body);
+    ExpectPrefixesRefused<TMOTD>(withBody);
+    // A missing or partial nil id is not taken for a missing body.
+    const Bytes nilBody = Cat({head, Le32(0xFFFFFFFF)});
+    EXPECT_FALSE(Load<TMOTD>(nilBody)->Body);
+    ExpectPrefixesRefused<TMOTD>(nilBody);
+}
+
+TEST(MOTD, LengthBeyondTheStreamRaises) {
+    ExpectRefused<TMOTD>(Cat({Le32(MotdId), Le32(1), Le32(0), Le32(0x7FFFFFF0)}), "sender length");
+    ExpectRefused<TMOTD>(Cat({Le32(MotdId), Le32(1), Le32(0), Str(""), Dbl(0), Le32(RichId), Le32(1),
+                              Le32(1), Le32(0x7FFFFFF0)}),
+                         "body text length");
 }
 
 // The scan as written: 1-based position, deleting inside the text as it goes.
